The affinity tests do not pin down enough of what the header promises. Asking for no mask is checked for failure but not for its error, and asking for only one mask is not tested. Pinning an ended thread, or pinning to a processor in 0 to 63 that is closed to the process, is not tested either. Cover these cases, because real-time code relies on those answers.

The present check calls RtGetProcessAffinityMask(nullptr, nullptr) and expects only false. The header promises more: either pointer may be null, and the call fails with ERROR_INVALID_PARAMETER only when both are. An implementation that returns false without setting the last error passes today, and so does one that rejects a single null pointer. PinThreadToProcessor has a similar contract with two distinct errors: ERROR_INVALID_PARAMETER for a processor the process may not use, and ERROR_INVALID_HANDLE for a thread that has ended.

For the masks, I extend the existing check, since process and system have just been read there. Each mask is then asked for alone and compared with the value from the joint call, which is stronger than checking for success: a call that returned true but left the output at 0 would fail against a non-zero process mask. I clear the last error before the call with two null pointers, so that the ERROR_INVALID_PARAMETER read afterwards can only come from that call.

The refused pins get a test of their own, because they need a thread in two states: suspended, so that it cannot end early, and then joined, so that it certainly has ended. I choose the closed processor from the process mask rather than hard-coding a number, because any fixed number below 64 may be usable on some machine. With a process mask of 0b1100, the lowest set bit gives usable processor 2, and the lowest clear bit gives processor 0 as the one to refuse. The thread is pinned to 2 first, so its mask is 0b100. After the refused request for 0, the test expects that same 0b100, which shows that a refusal does not disturb the earlier pin. The present lines would not notice if a refused pin moved the thread.

Two edge cases concern the mask itself. If the process may use all of processors 0 to 63, the complement is zero and there is nothing to refuse, so that part is guarded; __builtin_ctzll is undefined for zero. For the same reason, the test asserts that the process mask is non-zero before it looks for the lowest set bit. The ended-thread check lies outside the guard and runs on such a machine too.

For the ended thread, I ask for the processor that was accepted a moment earlier. The processor number is therefore valid, and ERROR_INVALID_HANDLE can only be due to the thread having ended. With an unusable processor, the result would depend on which condition the implementation checks first, and the header does not fix that order. All these expectations come from the documented contract, so no other file has to change. The closed-processor case probably gains most where the process is restricted to some of the machine's processors, because there the refused processor may really exist.

@@ -320,7 +320,16 @@
     EXPECT_NE(process, 0u);
     // No processor may be open to the process that the system mask lacks.
     EXPECT_EQ(process & ~system, 0u);
+    // Either mask may be asked for alone, and is then the same as when both are asked for.
+    DWORD_PTR processAlone = 0;
+    DWORD_PTR systemAlone = 0;
+    EXPECT_TRUE(RtGetProcessAffinityMask(&processAlone, nullptr));
+    EXPECT_EQ(processAlone, process);
+    EXPECT_TRUE(RtGetProcessAffinityMask(nullptr, &systemAlone));
+    EXPECT_EQ(systemAlone, system);
+    SetLastError(0);
     EXPECT_FALSE(RtGetProcessAffinityMask(nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // The number of the lowest set bit, so a mask of 0b1100 gives processor 2: one that the
     // process may run on.
@@ -337,5 +346,31 @@
     thread->Join();
 }
 
+TEST(RtAffinityTest, RefusesClosedProcessorsAndEndedThreads) {
+    DWORD_PTR process = 0;
+    ASSERT_TRUE(RtGetProcessAffinityMask(&process, nullptr));
+    ASSERT_NE(process, 0u);
+    const unsigned usable = static_cast<unsigned>(__builtin_ctzll(process));
+    auto thread = Thread::Start([] { return DWORD{0}; }, ThreadOptions().Suspended());
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PinThreadToProcessor(thread->Ref(), usable));
+    // A process that may use all of 0 to 63 leaves no processor to be refused here.
+    if (~process != 0) {
+        // The lowest clear bit, so a mask of 0b1100 gives processor 0.
+        const unsigned closed = static_cast<unsigned>(__builtin_ctzll(~process));
+        SetLastError(0);
+        EXPECT_FALSE(PinThreadToProcessor(thread->Ref(), closed));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // The refused request leaves the earlier pin in force.
+        EXPECT_EQ(GetThreadAffinityMask(thread->Ref()), DWORD_PTR{1} << usable);
+    }
+    thread->Resume();
+    thread->Join();
+    // The processor was accepted above, so only the ended thread can be the cause.
+    SetLastError(0);
+    EXPECT_FALSE(PinThreadToProcessor(thread->Ref(), usable));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace platform::rtx
